The text printer takes a font picture's opacity from the last byte of each pixel. In a picture without alpha that byte is blue, so yellow or red glyphs on black vanish. In a picture whose alpha is 255 throughout, each cell becomes a solid block. Such pictures are ordinary output of image tools, and nothing warns that they won't work. Bright glyphs on a black background should print properly from both kinds of picture, with glyph widths measured from the visible ink. Fonts whose alpha already separates ink from background must look exactly as they do now.

The font reaches the printer as tightly packed pixels with some number of bytes each, and `fontAlpha` reduces them to one byte a pixel. For one-byte pictures it returns the pixels as they are. For anything wider it copies the last byte of each pixel, on the assumption that this byte is an alpha. Both the glyph widths and the texture are made from the result, so a wrong byte here spoils the spacing and the drawing together.

The assumption fails in two cases. A three-byte pixel is red, green and blue, so its last byte is blue. A four-byte pixel does end in alpha, but a picture saved without transparency carries 255 there in every pixel, and the difference between ink and background is only in the colour. The loop reads the same offset in both cases and has no means of noticing.

Take a three-byte font with a yellow glyph pixel (255, 255, 0) on a black background (0, 0, 0). Today both pixels give 0, so the glyph is gone and its measured width should be 0 too. With the new rule the glyph pixel gives 255 and the background still gives 0. A white pixel gives 255 under either rule, which explains how a white-on-black font can work today by luck.

Now take an opaque four-byte font with a white glyph pixel (255, 255, 255, 255) and a black background pixel (0, 0, 0, 255). The present loop yields 255 for both, so a cell is inked from edge to edge and, if it is 16 pixels wide, its rightmost inked column is 15. Reading the colour instead gives 255 for the glyph and 0 for the background, which is what the width measurement and the texture need.

I decide once per picture whether the alpha is usable, before converting anything. Three-byte pixels never have an alpha. For the other multi-byte forms, a single last byte other than 255 is enough to say that the alpha marks something, and the scan stops there. Deciding pixel by pixel would be wrong: a fully opaque pixel in a normal transparent font is real ink, and a dark one must stay ink instead of being turned into background because of its colour.

For the colour case I take the largest of the colour bytes rather than an average or a weighted luminance. The result serves as coverage, because the printed colour comes from the string and not from the picture. A pure red (255, 0, 0) glyph should therefore print at full strength, whereas an average would give 85 and leave it faint. For grey pixels the largest byte equals the blue byte, so a three-byte font drawn in greys gives the same bytes as before, including its softened edges.

The number of colour bytes depends on the form. With three bytes all of them are colour; otherwise the last one is alpha and must be left out, or an opaque pixel would always come out as 255 again. That gives three colour bytes for a four-byte pixel and one for a two-byte grey-with-alpha pixel. An opaque picture that is white all over still yields 255 everywhere, and one that is black all over now yields 0, which is right since it has no bright ink.

I considered guessing the background from a corner pixel and measuring the distance to it, which would also accept dark glyphs on white. That relies on the corner being empty, which a font picture does not promise, and it would turn an all-white picture blank. Bright on black is a simple rule that I can state in a comment. One point to check is how the width measurement treats very small values: a background of (3, 3, 3) gives 3, and if any non-zero byte counts as ink, such a cell measures as full width. The wanted outcome therefore speaks of a black background.

The function no longer always returns the picture's alpha, so I rename it to `fontInk`. It stays in the unnamed namespace, so the constructor's call and the comment on its ordering are what has to follow. The rest of its contract holds: a one-byte picture passes straight through, and a wider one is freed once its one-byte copy is ready. The scene registry constructs the printer with a font path and a line spacing, and it needs no new argument because the choice comes from the pixels themselves.

A test should pin the widths through `getGlyphWidths`, which are measured on exactly these bytes. I would use one small glyph in three pictures: three-byte yellow on black, four-byte opaque white on black, and four-byte with a transparent background. All three should report the same width for that character. A fourth picture with black ink at alpha 255 over a transparent white background guards the existing path, since its ink must keep coming from the alpha.

@@ -1,10 +1,11 @@
 /*
  * Loads a font picture of 16 x 16 cells into a one-byte alpha texture and draws queued strings
- * over the frame. The constructor measures each glyph's width and builds the glyph quad for a 320
- * x 480 surface. print only copies strings into the queue. printAll sets the program, texture,
- * attributes and blending once, then lays each string out through TextLayout, whose glyphs come
- * back through Drawer into drawGlyph, one draw call each. A printer whose font or program failed
- * empties its queue without drawing.
+ * over the frame. The opacity comes from the picture's alpha, or from its colour when the picture
+ * has no alpha or is opaque throughout. The constructor measures each glyph's width and builds the
+ * glyph quad for a 320 x 480 surface. print only copies strings into the queue. printAll sets the
+ * program, texture, attributes and blending once, then lays each string out through TextLayout,
+ * whose glyphs come back through Drawer into drawGlyph, one draw call each. A printer whose font
+ * or program failed empties its queue without drawing.
  */
 #include "engine/text.h"
 
@@ -28,22 +29,51 @@
 // One cell's share of either texture side; for example row 2 starts at v = 2 * 0.0625 = 0.125.
 constexpr f32 kCellTex = 1.0f / 16.0f;
 
-// The font as one byte a pixel: the picture itself, or the last byte (the
-// alpha) of each of its pixels.
-u8* fontAlpha(u8* pixels, u32 width, u32 height, u32 bytesPerPixel) {
+// Whether the last byte of each pixel is an alpha that tells ink from background. Three-byte
+// pixels are colour only, and an alpha of 255 in every pixel marks no background.
+bool alphaMarksInk(const u8* pixels, u32 count, u32 bytesPerPixel) {
+    if (bytesPerPixel == 3) {
+        return false;
+    }
+    for (u32 i = 0; i < count; i++) {
+        if (pixels[i * bytesPerPixel + bytesPerPixel - 1] != 255) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The largest of a pixel's colour bytes, so that ink of any pure colour counts in full: red
+// (255, 0, 0) gives 255, black gives 0.
+u8 brightestByte(const u8* pixel, u32 colorBytes) {
+    u8 brightest = 0;
+    for (u32 i = 0; i < colorBytes; i++) {
+        if (pixel[i] > brightest) {
+            brightest = pixel[i];
+        }
+    }
+    return brightest;
+}
+
+// The font as one byte a pixel, from 0 for background to 255 for full ink: the picture itself,
+// the alpha of each of its pixels, or their brightness when the alpha marks no ink.
+u8* fontInk(u8* pixels, u32 width, u32 height, u32 bytesPerPixel) {
     if (bytesPerPixel <= 1) {
         return pixels;
     }
     u32 count = width * height;
-    u8* alpha = static_cast<u8*>(MemoryAllocate(count));
+    bool useAlpha = alphaMarksInk(pixels, count, bytesPerPixel);
+    // All of a three-byte pixel is colour; any other ends in its alpha, which is left out.
+    u32 colorBytes = bytesPerPixel == 3 ? 3 : bytesPerPixel - 1;
+    u8* ink = static_cast<u8*>(MemoryAllocate(count));
     for (u32 i = 0; i < count; i++) {
-        // The alpha is the last byte of each pixel; at 4 bytes a pixel, pixel i's alpha is byte 4i
-        // + 3.
-        alpha[i] = pixels[i * bytesPerPixel + bytesPerPixel - 1];
+        // At 4 bytes a pixel, pixel i starts at byte 4i and its alpha is byte 4i + 3.
+        const u8* pixel = pixels + i * bytesPerPixel;
+        ink[i] = useAlpha ? pixel[bytesPerPixel - 1] : brightestByte(pixel, colorBytes);
     }
     // From here on the caller holds only the returned one-byte buffer.
     PlatformFreeImage(pixels);
-    return alpha;
+    return ink;
 }
 
 } // namespace
@@ -79,7 +109,7 @@
         PlatformFreeImage(pixels);
         return;
     }
-    pixels = fontAlpha(pixels, width, height, bytesPerPixel);
+    pixels = fontInk(pixels, width, height, bytesPerPixel);
     fontWidth = width;
     fontHeight = height;
     // A 256 x 256 font gives 16 x 16 pixel cells, and cellU = cellV = 16 / 256.
@@ -90,7 +120,7 @@
     // This is the default surface until the owner calls setScreenSize; it must follow the cell
     // sizes, from which the quad is built.
     setScreenSize(320, 480);
-    // The widths are measured on the one-byte alpha, so this must come after fontAlpha.
+    // The widths are measured on the one-byte ink, so this must come after fontInk.
     TextGlyphWidths(pixels, width, height, glyphWidths);
     bool drawable = createTexture(pixels);
     PlatformFreeImage(pixels);
